In the X11 event thread, the step that stops tracking an override-redirect window is written out twice: once for unmap and destroy events, and again for reparent events. The two copies have to be kept in agreement by hand, along with the locking around them. State that step once, so that the three events cannot drift apart, and keep what each event does today unchanged.

In `readEvents`, a window in `overlays_` stops being tracked on three events: `XCB_UNMAP_NOTIFY`, `XCB_DESTROY_NOTIFY` and `XCB_REPARENT_NOTIFY`. The first two share a branch that picks the window with a conditional expression over two `reinterpret_cast`s. It then opens a scope, locks `m_`, erases the window from `overlays_` and calls `forgetOverlay` if the erase removed something. The reparent branch repeats the same scope, lock and erase on its own event type. The rule that `overlays_` and whatever `forgetOverlay` clears change together under one lock is therefore written twice, and someone changing one copy can easily miss the other.

I want that rule in one local lambda, `dropOverlay`, which takes the window, locks `m_` and does the conditional forget. Each of the three events then gets a short branch that casts to its own event struct, passes `window` on and sets `model`. Splitting unmap from destroy costs one more branch, but it removes the conditional expression, so each cast sits directly under the type check that justifies it. Folding reparent into the shared branch instead would need a second conditional for a third struct, which reads worse. Reading all three events through one struct would rely on their layouts agreeing, and I don't want the code to depend on that. A member function would also work, but it needs a declaration in the class, and only this loop handles these events, so a lambda is enough.

The lock scope needs care. Today the guard is released before `model = true` because of the inner braces. With the lambda, the guard ends when the call returns, which is the same point, so `m_` is held for the same two operations. `forgetOverlay` must run with `m_` held, and it still does. The lambda captures only `this`, and it takes the window by value, so it holds no pointer into the event.

Take window 0x2a00007, which is in `overlays_`, and suppose it is unmapped and then destroyed. Under the present code, the unmap's `erase` returns 1, `forgetOverlay(0x2a00007)` runs and `model` becomes true. The destroy's `erase` then returns 0, nothing is forgotten and `model` becomes true again. With `dropOverlay` both events give exactly those results. If a window that was never in `overlays_` is reparented, `erase` returns 0 in either form, `forgetOverlay` is skipped and `model` is still set.

The map branch, which calls `watchOverlay`, has conditions of its own and stays as it is. No behaviour changes, so existing tests should hold without adjustment. If a test is wanted, it should show an override-redirect window and then unmap, destroy or reparent it in separate cases, checking after each that the window is no longer reported as an overlay. The reparent case matters most, because it is the one that had its own copy of the step.

@@ -238,6 +238,11 @@
   const int randr = x_->randrEventBase();
   const xcb_window_t root = x_->root();
   auto& e = x_->ewmh();
+  // A window unmapped, destroyed or reparented is no longer an overlay shown on the root.
+  auto dropOverlay = [this](xcb_window_t w) {
+    std::lock_guard g(m_);
+    if (overlays_.erase(w)) forgetOverlay(w);
+  };
   // The events that came together are taken in before a waiter wakes: a phase's moves answer in
   // a burst, and each waiter wakes once for it instead of once per event. A stream that never
   // pauses still wakes them every few events.
@@ -280,21 +285,14 @@
         watchOverlay(m->window);
       }
       model = true;
-    } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
-      xcb_window_t w = type == XCB_UNMAP_NOTIFY
-                           ? reinterpret_cast<xcb_unmap_notify_event_t*>(ev)->window
-                           : reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window;
-      {
-        std::lock_guard g(m_);
-        if (overlays_.erase(w)) forgetOverlay(w);
-      }
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      dropOverlay(reinterpret_cast<xcb_unmap_notify_event_t*>(ev)->window);
+      model = true;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      dropOverlay(reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window);
       model = true;
     } else if (type == XCB_REPARENT_NOTIFY) {
-      auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(ev);
-      {
-        std::lock_guard g(m_);
-        if (overlays_.erase(r->window)) forgetOverlay(r->window);
-      }
+      dropOverlay(reinterpret_cast<xcb_reparent_notify_event_t*>(ev)->window);
       model = true;
     } else if (type == XCB_CONFIGURE_NOTIFY) {
       auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
